The server-role tests can only wait for a served client on 127.0.0.1. The one case that gets a client served on the second loopback address has to connect and wait by hand, and it covers only a change of address during a session. Make it possible to serve a test client on a chosen loopback address. Also check that a server started with the second address selected listens there, exchanges data, and stays there for the next client.

`Serve()` connects with `Peer::ConnectTo(port)`, whose address defaults to 127.0.0.1, and then pumps the event loop until `win->ServerHasClient()` holds. A listener on 127.0.0.2 refuses that connection, so both expectations in the helper would fail. This is why the existing two-address case connects to 127.0.0.2 itself and repeats the same wait, without the log text that `Serve()` prints when the wait fails. That case reaches 127.0.0.2 only by listening anew after a client has left. Starting with the second address already selected is a separate user action, and it deserves its own check.

I give `Serve` an `address` parameter that defaults to "127.0.0.1", the same type and default as in `Peer::ConnectTo`. Calls without an argument therefore connect exactly where they do today. A second helper in the two-address fixture would duplicate the connect and the wait. Deriving the address from the selected choice would be wrong, because the selection may change while the running listener stays where it is. The test should state which address it expects.

With `Serve()` the connection goes to 127.0.0.1 at `port`, before and after. With `Serve("127.0.0.2")`, which does not compile today, it goes to 127.0.0.2 at the same port and waits under the same condition. The existing case can then use the helper for its second client. I keep its `ASSERT_TRUE(second.connected())`, since the helper only uses `EXPECT_TRUE`, and I keep its status check.

The new case selects index 1 before listening and expects the status "Listening as server". It then checks that 127.0.0.1 refuses a connection, because a server bound to every address would otherwise pass unnoticed. A client on 127.0.0.2 sends "one", which must be logged once as "<< one", and Send Once must deliver "AB" back to it. After that client closes, the case repeats the refusal check and serves another client on 127.0.0.2, so falling back to the first address when listening again would be caught.

The wait after the close needs care. `ServerHasClient()` may still be true for the client that is leaving, and `Serve` would then return too early. The case therefore first waits for the status to return to "Listening as server", which differs from the "Connected to client" status shown while a client is served. I also avoid expecting an exact client address in the status: a client connecting to 127.0.0.2 may have another loopback address as its source, so the prefix "Connected to client 127.0.0." is as much as can be relied on. The case needs 127.0.0.2 to be usable on the test machine, which the existing case already requires.

@@ -23,10 +23,10 @@
         win->m_serverPortText->SetValue(wxString::Format("%d", port));
     }
     void Listen() { Click(ID_BUTTON_CONNECT); }
-    // Connects a client and waits until the server serves it.
-    Peer Serve()
+    // Connects a client to `address` and waits until the server serves it.
+    Peer Serve(const char* address = "127.0.0.1")
     {
-        Peer peer = Peer::ConnectTo(port);
+        Peer peer = Peer::ConnectTo(port, address);
         EXPECT_TRUE(peer.connected());
         EXPECT_TRUE(PumpUntil([&] { return win->ServerHasClient(); })) << LogText();
         return peer;
@@ -356,8 +356,29 @@
     ASSERT_TRUE(PumpUntil([&] { return LogCount("Server: connection lost") == 1 && win->Listener(); }));
     EXPECT_EQ(Status(), "Listening as server");
     EXPECT_FALSE(Peer::ConnectTo(port, "127.0.0.1").connected());
-    Peer second = Peer::ConnectTo(port, "127.0.0.2");
+    Peer second = Serve("127.0.0.2");
     ASSERT_TRUE(second.connected());
-    EXPECT_TRUE(PumpUntil([&] { return win->ServerHasClient(); }));
     EXPECT_TRUE(Status().StartsWith("Connected to client 127.0.0.")) << Status();
 }
+
+TEST_F(ServerRoleTwoAddressesTest, AnAddressSelectedBeforeListeningServesOneClientAfterAnother)
+{
+    win->m_serverIpChoice->SetSelection(1);
+    Listen();
+    EXPECT_EQ(Status(), "Listening as server") << LogText();
+    EXPECT_FALSE(Peer::ConnectTo(port, "127.0.0.1").connected()) << "only the selected address listens";
+
+    Peer first = Serve("127.0.0.2");
+    ASSERT_TRUE(first.Send("one"));
+    EXPECT_TRUE(PumpUntil([&] { return LogCount("<< one") == 1; }));
+    win->m_messageText->SetValue("AB");
+    Click(ID_BUTTON_SEND);
+    EXPECT_EQ(ReceiveAtLeast(first, 2), "AB");
+
+    first.Close();
+    ASSERT_TRUE(PumpUntil([&] { return Status() == "Listening as server"; }));
+    EXPECT_FALSE(Peer::ConnectTo(port, "127.0.0.1").connected()) << "the selection has not changed";
+    Peer second = Serve("127.0.0.2");
+    ASSERT_TRUE(second.connected());
+    EXPECT_TRUE(Status().StartsWith("Connected to client 127.0.0.")) << Status();
+}
